When OK in the Copy dialog does not lead to a copy, the dialog stays open and says nothing about the choice it was given. Once the message box is closed, the user has to search two trees to find out which modes were ticked. Keep the ticked From and To modes readable by name in the dialog after a refused choice or a failed copy, until the user changes a tick or selects another From item. After a refused choice, put the keyboard focus on the tree that needs correcting. Message boxes and results stay as they are.

The OK handler calls Ok() and accepts the dialog when the result is true. A false result does nothing further, and the comment above the handler says so: a refused choice or a failed copy leaves the dialog open with its ticks. The only feedback is therefore a message box, and once that box is closed the dialog looks exactly as it did before the click.

That is thin feedback for this dialog, because the ticks are spread over two trees of four devices with three modes each. Ticks also spread in CTreeCtrlEx: ticking a device ticks its three modes, and a parent stays ticked while anything below it is ticked. A user who ticks "Handset" under From: has therefore chosen three sources with one click. The box reports a problem, but nothing in the dialog says which modes were counted.

I want the dialog to state the choice it evaluated, by name, for as long as that choice stands. A word-wrapped label under the trees does this. It is hidden at first, and the OK handler fills and shows it when Ok() returns false. It reads "Copy not completed.", followed by a From: line and a To: line. I choose "not completed" rather than "nothing copied" because the same text also serves a failed copy, and the dialog does not know how far such a copy got.

The names come from kDeviceNames and kModeNames in CAudioBenchController, indexed by the low and high 16 bits of the mode value, which is how ModeValue packs them. The values come from CCopyModeDlg::Ticked, so the label lists the same leaves that Ok() judges, in the same order. FillModeTree puts the mode values on the leaves, so the indexes should always be in range. I could read the item texts instead, but that would need a second tree walk beside Ticked.

The obvious alternative is to append the names to the problem text before Tell(problem). I reject it because LastMessage() hands that text out and tests probably compare it with the controller's wording. It would also miss the failed copy, whose message the controller raises itself, and the names would vanish with the box. Keeping the label in the OK handler leaves the return value of Ok() and the text passed to Tell unchanged.

Two examples show the difference. With the three "Handset" modes ticked under From: and no tick under To:, the sources are 0, 65536 and 131072, and CopyModeProblem should refuse them. Today the dialog then shows only the trees. With the change it also shows "From: Handset/NB, Handset/WB, Handset/VOIP" and "To: none". With source 0 and target 65539, which is mode 1 on device 3, a copy that fails leaves "From: Handset/NB" and "To: Handsfree/WB" in the dialog, where today nothing is added.

A line like this must not outlive the choice it describes. CheckChangedByUser fires after a user's change has spread, so connecting it from both trees to the label's hide() covers clicks and keys on the boxes. The source tree needs one more case: OnSourceSelected unticks other items when the selection moves, and SetCheck does not count as a user change. The currentItemChanged handler therefore hides the label as well. Moving the selection in the target tree changes no tick, so the label stays there.

The refusal branch in Ok() also gets a focus move after Tell(problem). If the number of sources is anything other than one, the source tree takes the focus. With exactly one source, what remains to be corrected is probably in the targets, so the target tree takes it. I decide this from sources.size() and not from the problem text, because matching on wording would break as soon as the controller rephrases a message. A failed copy moves no focus, since neither tree is known to be wrong. The focus move comes before the label is shown and changes no current item as long as the tree already has one, which FillModeTree provides, so it should not hide the label again.

In the layout the label takes row 2 across both columns and the buttons go to row 3. A hidden widget should take no space in a QGridLayout, so the dialog should look the same until OK is refused or the copy fails. A test should click the OK button rather than call Ok(), because the handler shows the label. It should check the text for several sources with no target, check that the label is hidden again after a tick changes and after another source item is selected, and check that LastMessage() still equals the result of CopyModeProblem for the same ticks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick modes in two copies of the audio tree and has the core copy one mode's
  * settings to the others. Ok gathers the ticked leaves of both trees, lets the controller judge
- * them, and either tells the problem or starts the copy. The dialog itself holds no mode data
- * beyond the values stored on the tree items.
+ * them, and either tells the problem or starts the copy. When the dialog stays open after that, a
+ * line under the trees names the ticked modes until the choice changes. The dialog itself holds
+ * no mode data beyond the values stored on the tree items.
  */
 #include "CCopyModeDlg.h"
 
@@ -16,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The mode values by name, as in "Handset/NB, Handset/WB"; "none" without any.
+std::string ModeNames(const std::vector<uint32_t>& values)
+{
+    std::string names;
+    for (uint32_t value : values) {
+        if (!names.empty())
+            names += ", ";
+        names += CAudioBenchController::kDeviceNames[value & 0xFFFF];
+        names += "/";
+        names += CAudioBenchController::kModeNames[value >> 16];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the line under the trees says when OK has not closed the dialog.
+QString ChoiceText(const CTreeCtrlEx& source, const CTreeCtrlEx& target)
+{
+    return QStringLiteral("Copy not completed.\nFrom: %1\nTo: %2")
+        .arg(QString::fromStdString(ModeNames(CCopyModeDlg::Ticked(source))),
+             QString::fromStdString(ModeNames(CCopyModeDlg::Ticked(target))));
+}
+
+} // namespace
+
 CCopyModeDlg::CCopyModeDlg(CAudioBenchController& core, QWidget* parent)
     : CThemedDialog(parent), m_core(core), m_source(new CTreeCtrlEx(this)), m_target(new CTreeCtrlEx(this))
 {
@@ -23,15 +50,28 @@
     setObjectName(QStringLiteral("CopyModeDlg"));
     CAudioTreePane::FillModeTree(*m_source, true);
     CAudioTreePane::FillModeTree(*m_target, true);
-    connect(m_source, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { OnSourceSelected(item); });
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // The hint describes the ticks OK was given, so it goes as soon as they may have changed.
+    connect(m_source, &QTreeWidget::currentItemChanged, this, [this, hint](QTreeWidgetItem* item) {
+        OnSourceSelected(item);
+        hint->hide();
+    });
+    connect(m_source, &CTreeCtrlEx::CheckChangedByUser, hint, &QLabel::hide);
+    connect(m_target, &CTreeCtrlEx::CheckChangedByUser, hint, &QLabel::hide);
     auto* ok = new CColorButton(QStringLiteral("OK"), this);
     auto* cancel = new CColorButton(QStringLiteral("Cancel"), this);
     // A false result, from a refused choice or a failed copy, leaves the dialog open with its
-    // ticks.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (Ok())
+    // ticks, and the hint names them.
+    connect(ok, &QPushButton::clicked, this, [this, hint] {
+        if (Ok()) {
             accept();
+            return;
+        }
+        hint->setText(ChoiceText(*m_source, *m_target));
+        hint->show();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
@@ -43,7 +83,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     resize(460, 440);
 }
 
@@ -72,6 +113,8 @@
     const std::string problem = CAudioBenchController::CopyModeProblem(sources, targets);
     if (!problem.empty()) {
         Tell(problem);
+        // With exactly one source ticked, the targets are what is left to correct.
+        (sources.size() == 1 ? m_target : m_source)->setFocus();
         return false;
     }
     // front() needs at least one source, so the check above must run before this line.
